Mouse presses and clicks in the view widget tests don't notice when the target cell isn't on screen. The event can land on another cell, and a check that nothing happens still passes. Such a target should fail the test with a message naming the cell.

Press and Click both take the top-left corner of `grid.CellRect(col, row)` and add an offset, without looking at the rectangle first. `CellRect` returns an empty rectangle for a cell that is not visible, and its top-left is probably (0, 0). With the default offset the event then goes to (5, 5), which is inside the corner cell. A check that expects a signal fails with a bare count that says nothing about the cause. A check that expects no signal passes without having tested anything.

The debug menu test shows the risk. `Click(view, 4, 4, Qt::RightButton)` must not open a menu. If row 4 were scrolled out, the click would go to (5, 5), no menu would open there either, and `menus.count()` would still be 1. With the new check, the same call fails with "cell (4, 4) is not on screen" and sends no mouse event. I return early instead of only recording the failure, because a click on the wrong cell could cause further misleading failures. Both helpers share the check, so presses and clicks report the problem in the same words.

One existing call needs care. `Click(view, 8, 2, Qt::RightButton)` deliberately aims beyond the diagram, and whether the grid has a column 8 at all still has to be checked. If it has none, the present click lands in the corner, and the strict helper would reject it. I therefore aim from column 6, the last tact, with an x offset of two column widths plus 5. For a width of 20 that is 45, which is past column 6 and, with equal widths, 5 pixels into the place of column 8. The click is beyond the tacts whether or not a cell exists there, so the expectation of no menu keeps its meaning.

I leave the offset itself unchecked, since this click needs to leave its cell. The comment on offsets has to mention that use. The existing counts already pin down the normal behaviour, because visible cells receive the same events as before.

@@ -46,17 +46,30 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     }
 
+    // Fails the test, naming the cell, when it is not visible: its CellRect is then empty, and a
+    // point taken from it could hit another cell.
+    static bool OnScreen(const StringGrid &grid, int col, int row)
+    {
+        const bool shown = !grid.CellRect(col, row).isEmpty();
+        EXPECT_TRUE(shown) << "cell (" << col << ", " << row << ") is not on screen";
+        return shown;
+    }
+
     // Press sends only a button press; Click sends a press and a release. The offset is taken from
     // the cell's top-left corner: {5, 5} lands just inside the cell, while larger offsets aim at
-    // other zones of the same cell.
+    // other zones of the same cell or past its right edge.
     static void Press(StringGrid &grid, int col, int row, Qt::MouseButton button = Qt::LeftButton,
                       QPoint offset = {5, 5})
     {
+        if (!OnScreen(grid, col, row))
+            return;
         QTest::mousePress(grid.viewport(), button, {}, grid.CellRect(col, row).topLeft() + offset);
     }
     static void Click(StringGrid &grid, int col, int row, Qt::MouseButton button = Qt::LeftButton,
                       QPoint offset = {5, 5})
     {
+        if (!OnScreen(grid, col, row))
+            return;
         QTest::mouseClick(grid.viewport(), button, {}, grid.CellRect(col, row).topLeft() + offset);
     }
 };
@@ -158,10 +171,11 @@
     view.SetDocument(&document);
     Show(view);
     QSignalSpy menus(&view, &DiagramView::DebugMenuRequested);
-    // Only this click opens a menu. Column 8 lies past the five tact columns 2 to 6, row 4 is the
-    // start-tact row, and a left click never opens one.
+    // Only the first click opens a menu. The second lands past the last tact, column 6, where the
+    // grid need not have a cell; row 4 is the start-tact row, and a left click never opens one.
+    const int tactWidth = view.CellRect(6, 2).width();
     Click(view, 4, 2, Qt::RightButton);
-    Click(view, 8, 2, Qt::RightButton); // beyond the diagram
+    Click(view, 6, 2, Qt::RightButton, {2 * tactWidth + 5, 5}); // beyond the diagram
     Click(view, 4, 4, Qt::RightButton); // the start-tact row
     Click(view, 4, 3, Qt::LeftButton);
     ASSERT_EQ(menus.count(), 1);
